The tests for message box answers call messageBox only with Qt strings and a QWidget owner or none. The header gui/message_box.h also declares a form that takes a DialogWindow owner and UTF-8 text, and nothing here calls it. Tests depend on both forms being answered in advance, because an unanswered box would enter a modal loop. Please cover the DialogWindow form without an owner as well: its default answers and default arguments, how it behaves with nested answer sets, and that both forms draw on one queue and record the same box alike.

The declarations give messageBox two forms. One takes a QWidget pointer and two QString values, the other a DialogWindow pointer and two std::string_view values. The comment on the QWidget form promises the same box and the same test answers as the DialogWindow form. The calls around the places I am changing pass nullptr together with QStringLiteral text, so they resolve to the QWidget form. The promise that the two forms behave alike therefore has no check behind it here.

This matters because MessageBoxAnswers exists to keep tests out of a modal loop. If the DialogWindow form stopped consulting the installed answers, a test of a window that uses it could hang instead of failing with a clear message. A smaller fault, such as a different default icon or a damaged UTF-8 caption, would go unnoticed in this file. Both forms probably end in shared code, but a test should state the result and not rely on that.

Calling the second form takes some care with overload resolution. A bare nullptr converts to either pointer type, and a plain string literal may convert to QString as well as to std::string_view, depending on how Qt is configured. I avoid the question with a null constant of type DialogWindow*, named noDialog. It does not convert to QWidget*, so a call that passes it can only mean the DialogWindow form. The forward declaration of DialogWindow in gui/message_box.h is enough for this, and I include that header directly since the tests now use its function by intent.

I considered a small wrapper function that forwards to the DialogWindow form, but it would have to pass the buttons, icon and top-most flag explicitly, or repeat their defaults. The defaults declared for that form would then never be exercised. With a typed constant, messageBox(noDialog, "x", "y") uses the real defaults, and the recorded request shows what they are. The icon should be MessageBoxIcon::None, the buttons MessageBoxButtons::Ok and topMost false.

For unqueued answers, the present test asks with YesNoCancel and RetryCancel, among others, and then expects 3 recorded requests. I keep that check and ask three more times through the DialogWindow form. With nothing queued, the Ok default should give IdOk, which is 1, YesNoCancel should give IdYes, which is 6, and RetryCancel should give IdRetry, which is 4. The recorded count then has to be 6, and the request at index 3 is the one made with default arguments. I assert the count before indexing, so a missing record cannot lead to an out-of-range access.

Nesting deserves the same treatment, because the newest answer set has to take calls from either form. At present the inner set answers one call with IdIgnore and records 1 request. I queue IdRetry on it and ask again through the DialogWindow form, which should return IdRetry and raise the inner count to 2. IdRetry is a useful value here: the outer set still holds IdAbort, and the first button of AbortRetryIgnore should be Abort, so neither the wrong set nor an ignored queue would pass by accident.

After the inner set is destroyed, the outer set returns its IdAbort and has 1 recorded request, as the test already checks. I then queue IdIgnore and ask once more through the DialogWindow form. The expected result is IdIgnore, with 2 requests on the outer set and the text "outer too" in the second. This shows that the outer set resumes for that form too, and that the earlier inner calls did not end up in its record.

The most direct check is a new test that asks the same question once through each form, with one answer set installed. IdNo and IdCancel are queued for a YesNoCancel box, so the QWidget form must return 7 and the DialogWindow form must return 2. A form that skipped the queue would return IdYes, 6, and fail. The text and caption are Japanese, so the comparison also covers the conversion from QString to UTF-8 and the direct path of std::string_view. A loop then expects the same text, caption, icon, buttons, topMost and hasOwner in both requests.

MessageBoxRequest declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs. I leave the owner null in the DialogWindow calls, because a real DialogWindow would bring window creation into tests that are about answers, and hasOwner is therefore expected to be false. The opening comment should say that both forms are covered and that the DialogWindow form is called without an owner.

@@ -3,7 +3,9 @@
  * every call, answered or not, is recorded as a MessageBoxRequest with its text, caption, icon,
  * buttons, top-most flag and whether it had an owner. With no queued answer, the first button of
  * the button set is returned. Answer sets nest: the newest one takes calls while it lives, and the
- * outer one resumes when it is destroyed.
+ * outer one resumes when it is destroyed. This holds for both forms of messageBox, the one taking
+ * a QWidget and Qt strings and the one taking a DialogWindow and UTF-8 text; the latter is called
+ * without an owner here.
  */
 #include "gui/qt/widget_message_box.h"
 
@@ -11,10 +13,14 @@
 
 #include <QWidget>
 
+#include "gui/message_box.h"
 #include "tests/gui/test_application.h"
 
 namespace lmx::gui {
 namespace {
+
+// No owner, typed so that the call picks the DialogWindow form of messageBox.
+constexpr DialogWindow* noDialog = nullptr;
 
 TEST(MessageBoxTest, AnswersInOrderAndRecordsWhatWasAsked) {
     testing::testApplication();
@@ -57,6 +63,17 @@
     EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"), MessageBoxButtons::RetryCancel), IdRetry);
     // Calls answered by default are recorded too.
     EXPECT_EQ(answers.asked().size(), 3u);
+
+    // The DialogWindow form presses the same buttons and is recorded after the others.
+    EXPECT_EQ(messageBox(noDialog, "x", "y"), IdOk);
+    EXPECT_EQ(messageBox(noDialog, "x", "y", MessageBoxButtons::YesNoCancel), IdYes);
+    EXPECT_EQ(messageBox(noDialog, "x", "y", MessageBoxButtons::RetryCancel), IdRetry);
+    ASSERT_EQ(answers.asked().size(), 6u);
+    // The first of these left its buttons, icon and top-most flag to the defaults.
+    const MessageBoxRequest& plain = answers.asked()[3];
+    EXPECT_EQ(plain.buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(plain.icon, MessageBoxIcon::None);
+    EXPECT_FALSE(plain.topMost);
 }
 
 TEST(MessageBoxTest, InnerAnswersGiveWayToOuterOnesWhenTheyEnd) {
@@ -70,12 +87,45 @@
         inner.answer(IdIgnore);
         EXPECT_EQ(messageBox(nullptr, QStringLiteral("inner"), QString(), MessageBoxButtons::AbortRetryIgnore), IdIgnore);
         EXPECT_EQ(inner.asked().size(), 1u);
+        // It takes calls of the DialogWindow form as well.
+        inner.answer(IdRetry);
+        EXPECT_EQ(messageBox(noDialog, "inner too", "", MessageBoxButtons::AbortRetryIgnore), IdRetry);
+        EXPECT_EQ(inner.asked().size(), 2u);
     }
     // Once the inner set is gone, the outer set answers with its queued IdAbort and records only
     // this call.
     EXPECT_EQ(messageBox(nullptr, QStringLiteral("outer"), QString(), MessageBoxButtons::AbortRetryIgnore), IdAbort);
     ASSERT_EQ(outer.asked().size(), 1u);
     EXPECT_EQ(outer.asked()[0].text, "outer");
+    // The outer set resumes for the DialogWindow form too.
+    outer.answer(IdIgnore);
+    EXPECT_EQ(messageBox(noDialog, "outer too", "", MessageBoxButtons::AbortRetryIgnore), IdIgnore);
+    ASSERT_EQ(outer.asked().size(), 2u);
+    EXPECT_EQ(outer.asked()[1].text, "outer too");
+}
+
+TEST(MessageBoxTest, BothFormsShareTheQueueAndRecordTheSameBoxAlike) {
+    testing::testApplication();
+    MessageBoxAnswers answers;
+    answers.answer(IdNo);
+    answers.answer(IdCancel);
+
+    // The same box asked through each form takes the next answer of the one queue.
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("保存しますか?"), QStringLiteral("確認"),
+                         MessageBoxButtons::YesNoCancel, MessageBoxIcon::Warning, true),
+              IdNo);
+    EXPECT_EQ(messageBox(noDialog, "保存しますか?", "確認", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Warning, true),
+              IdCancel);
+
+    ASSERT_EQ(answers.asked().size(), 2u);
+    for (const MessageBoxRequest& request : answers.asked()) {
+        EXPECT_EQ(request.text, "保存しますか?");
+        EXPECT_EQ(request.caption, "確認");
+        EXPECT_EQ(request.icon, MessageBoxIcon::Warning);
+        EXPECT_EQ(request.buttons, MessageBoxButtons::YesNoCancel);
+        EXPECT_TRUE(request.topMost);
+        EXPECT_FALSE(request.hasOwner);
+    }
 }
 
 }  // namespace
